The tests for VM moves each spell out the same steps by hand. They wrap events in a page, apply it, take the changes, find the VM's record and pick out its move fields. The table for repeated pages also writes the expected fields and the full event of the move back to host-21 in place, several times over. This noise hides what each case is about, and the copies can drift apart. Those steps and values should be stated once, so that the tests read as events in and move fields out. Every existing check must stay as strict as it is.

The tests for VM moves share one rhythm. A test builds some VmMoveEvent values, wraps them with eventPage(), hands the result to apply(), calls takeChanges(), looks up a record with record<Data::Vm>() and reduces it with moveFields(). Only the events and the expected fields differ from test to test, yet the whole chain is written out each time. The nested call moveFields(record<Data::Vm>(updates, "vm-57")) is the most visible part of that.

The table in the test that applies pages one after another has a second kind of repetition. Four of its events have the same last three arguments, "vm-57", "host-30" and "host-21", and differ only in type and key. The expected value MoveFields{"host-30", "esx2.lab", "", false, true} is written in full twice, while the expectations for the first move already have names such as kMovingToEsx2. A reader has to compare string literals to see that two rows expect the same thing.

I want three small helpers and two more constants, all next to moveFields() and the existing constants. The first helper is an overload of moveFields() that takes the updates and the VM's key. It forwards to record<Data::Vm>() and then to the existing moveFields(), so it still looks for a Data::Vm with that key and nothing else. It returns a MoveFields by value, which means it can safely be given updates that are a temporary.

The second helper, changesBy(), takes the state and a vector of events, applies them as one page and returns the result of takeChanges(). It is a free function taking the state, not a member of the test class, for a concrete reason. The test that goes through the event types applies each one to its own InventoryState called fresh, and a member working on the class's state would be no use there. With the state as an argument, the same function serves both situations.

The third helper, moveBack(), names the repeated event of the table: vm-57 on its way from host-30 to host-21. It takes only the type and the key, because nothing else varies between those rows. The constants kMovingBack and kBackFailed name the two expectations that go with it. I considered giving moveEvent() default arguments for the VM and the hosts instead, but its last parameter already has a meaningful default: without a destination, destHost stays unset. More defaults there would make it easy to leave out a host by mistake.

One detail of changesBy() deserves a comment where it is defined. It returns what takeChanges() returns, and that covers everything noted since the previous call, not just the effect of the page. The test in which the VM returns to host-21 through a plain Property::vmHost change relies on this. It applies that change first, then the page, and reads the record once at the end. If changesBy() discarded earlier changes before applying the page, that record could be missing and record() would throw.

The row for key 107 shows that the values stay the same. Today the page holds moveEvent("VmFailedMigrateEvent", 107, "vm-57", "host-30", "host-21") and landed, and the expected fields are host-30, esx2.lab, an empty destination, false and true. With the helper, moveBack("VmFailedMigrateEvent", 107) makes the same call to moveEvent() with the same five arguments, and kBackFailed holds the same five values. The page and the comparison are therefore identical.

The row called "both again" covers the other path through the loop. Its page brings no updates, so today last keeps the Data::Vm from the step before, and moveFields(last) is compared with kOnEsx2. The loop only ever uses last through moveFields(), so a whole record is more than it needs. If the variable holds a MoveFields, it keeps the fields from the step before, which are those of kOnEsx2, and the comparison gives the same answer. The check that updates.empty() agrees with s.changed stays in front of it, so a repeated page that wrongly brings a record is still caught even when its fields are equal.

Order matters in two places and must not shift. In the page with keys 110 and 109, the failure is listed before the start on purpose, and moveBack() must keep that order in the table. The same goes for the page that lists key 105 for vm-60 before key 104 for vm-57. changesBy() moves the vector into eventPage() and does not sort or filter it, so the state receives the events exactly as the test lists them.

The test about a VM that is not held sends the same event for vm-999 twice, once before the VM enters and once after. Today the full event is typed in both places, and the point of the test depends on the two being identical, including key 100. Holding it in one local variable makes that certain. The first page must still bring no updates, state.vms() must still be 2, and the record that exists after the enter must still have inVmotion false.

The recorded page is fed by a loop over its objects and not from a list of events, so changesBy() does not fit there, and the loop and the takeChanges() after it stay. Only the reading side becomes shorter. For vm-60, the test looks at vmotionFailed and inVmotion, and both are members of MoveFields, so the overload serves that VM as well. I do not want to compare all five fields for vm-60, because its host comes from recorded data, and that would be a new expectation, not a simplification.

Because the overload is then used for vm-60 too, the comment on MoveFields that speaks of vm-57's record becomes too narrow. It should speak of a VM's record. The constants remain about vm-57, which the comment on the event-type test already explains.

Lifetimes are worth one check. In the test where an event is not applied again, the updates are a temporary inside EXPECT_EQ, and the comment there says that moveFields() copies what is compared. That remains true with the overload: the record is referenced only inside the function, and a MoveFields with its own strings comes out. In the vm-999 test, record<Data::Vm>() still returns a reference into the updates, but the bool is read within the same statement, as it is today.

No new test is needed, since the existing cases exercise every helper: a fresh state, a shared state, one event, several events, pages with and without effect, and a change applied just before the page. What should be confirmed is that every expectation survives with its meaning unchanged, above all the key lists and the failure messages that print c.type and s.what. The inventory code itself is not touched, and everything the helpers call already exists here.

@@ -346,7 +346,7 @@
   return modify("EventHistoryCollector", "session[1]c1", Property::eventPage, std::move(events));
 }
 
-// What vm-57's record shows of its move.
+// What a VM's record shows of its move.
 struct MoveFields {
   std::string hostRef;
   std::string hostName;
@@ -366,12 +366,33 @@
   return {vm.hostRef, vm.hostName, vm.vmotionDst, vm.inVmotion, vm.vmotionFailed};
 }
 
+// The same from the VM's record among the updates. The fields are copies, so the updates may be a
+// temporary.
+MoveFields moveFields(Data::Updates const& updates, std::string const& key) {
+  return moveFields(record<Data::Vm>(updates, key));
+}
+
+// Applies the events as one page of the collector and takes the changes. These are all that were
+// noted since the last takeChanges(), so a change applied just before the page is among them.
+Data::Updates changesBy(InventoryState& state, std::vector<VmMoveEvent> events) {
+  state.apply(eventPage(std::move(events)));
+  return state.takeChanges();
+}
+
+// An event of vm-57's move back from host-30 to host-21, while it is under way or when it failed.
+VmMoveEvent moveBack(std::string type, std::int64_t key) {
+  return moveEvent(std::move(type), key, "vm-57", "host-30", "host-21");
+}
+
 // The fields stand in the order of MoveFields: host, its name, destination, under way, failed. The
 // destination is set just while a move is under way.
 MoveFields const kOnEsx1{"host-21", "esx1.lab", "", false, false};
 MoveFields const kMovingToEsx2{"host-21", "esx1.lab", "host-30", true, false};
 MoveFields const kOnEsx2{"host-30", "esx2.lab", "", false, false};
 MoveFields const kFailed{"host-21", "esx1.lab", "", false, true};
+// The move back to host-21: the VM stays on host-30 until it lands.
+MoveFields const kMovingBack{"host-30", "esx2.lab", "host-21", true, false};
+MoveFields const kBackFailed{"host-30", "esx2.lab", "", false, true};
 
 // vm-57 runs on host-21 (esx1.lab); each event is of its move to host-30 (esx2.lab). Events name the
 // VM's host of the moment: the source while the move is under way or failed, the new one once landed.
@@ -400,11 +421,10 @@
     // The records are not needed here, but without this call no changes are noted and
     // takeChanges() would be empty.
     fresh.inventory();
-    fresh.apply(eventPage({moveEvent(c.type, 100, "vm-57", c.host, "host-30")}));
-    auto const updates = fresh.takeChanges();
+    auto const updates = changesBy(fresh, {moveEvent(c.type, 100, "vm-57", c.host, "host-30")});
     // Host records do not list their VMs, so a move brings the VM's record alone.
     ASSERT_EQ(keys(updates), std::vector<std::string>{"vm-57"}) << c.type;
-    EXPECT_EQ(moveFields(record<Data::Vm>(updates, "vm-57")), c.fields) << c.type;
+    EXPECT_EQ(moveFields(updates, "vm-57"), c.fields) << c.type;
   }
 }
 
@@ -427,47 +447,38 @@
       {"the same page again", {start}, false, kMovingToEsx2},
       {"landed, listed first", {landed, start}, true, kOnEsx2},
       {"both again", {start, landed}, false, kOnEsx2},
-      {"failed again to host-21",
-       {moveEvent("VmFailedMigrateEvent", 107, "vm-57", "host-30", "host-21"), landed},
+      {"failed again to host-21", {moveBack("VmFailedMigrateEvent", 107), landed}, true, kBackFailed},
+      {"a start and its failure in one page",
+       {moveBack("VmFailedMigrateEvent", 110), moveBack("VmBeingMigratedEvent", 109)},
        true,
-       MoveFields{"host-30", "esx2.lab", "", false, true}},
-      {"a start and its failure in one page",
-       {moveEvent("VmFailedMigrateEvent", 110, "vm-57", "host-30", "host-21"),
-        moveEvent("VmBeingMigratedEvent", 109, "vm-57", "host-30", "host-21")},
-       true,
-       MoveFields{"host-30", "esx2.lab", "", false, true}},
-      {"a later start clears the failure",
-       {moveEvent("VmBeingMigratedEvent", 112, "vm-57", "host-30", "host-21")},
-       true,
-       MoveFields{"host-30", "esx2.lab", "host-21", true, false}},
-  };
-  // Steps that bring no update are compared with this last record, which shows that the move's
-  // fields have not changed.
-  Data::Vm last = only(inventory.vms, "vm-57");
+       kBackFailed},
+      {"a later start clears the failure", {moveBack("VmBeingMigratedEvent", 112)}, true, kMovingBack},
+  };
+  // Steps that bring no update are compared with the fields of the last record, as the move's
+  // fields have not changed since.
+  MoveFields last = moveFields(only(inventory.vms, "vm-57"));
   for (auto const& s : steps) {
-    state.apply(eventPage(s.page));
-    auto const updates = state.takeChanges();
+    auto const updates = changesBy(state, s.page);
     // Checks that a repeated page brings no record at all, not just one with equal fields.
     EXPECT_EQ(!updates.empty(), s.changed) << s.what;
-    if (!updates.empty()) last = record<Data::Vm>(updates, "vm-57");
-    EXPECT_EQ(moveFields(last), s.fields) << s.what;
+    if (!updates.empty()) last = moveFields(updates, "vm-57");
+    EXPECT_EQ(last, s.fields) << s.what;
   }
 }
 
 // A landing shown again after the VM went elsewhere does not move it back.
 TEST_F(InventoryStateTest, AnEventAppliedOnceIsNotAppliedAgainLater) {
   auto const landed = moveEvent("VmMigratedEvent", 103, "vm-57", "host-30");
-  state.apply(eventPage({landed}));
   // The updates are a temporary that lives until the end of this statement; moveFields() copies
   // what is compared.
-  EXPECT_EQ(moveFields(record<Data::Vm>(state.takeChanges(), "vm-57")), kOnEsx2);
+  EXPECT_EQ(moveFields(changesBy(state, {landed}), "vm-57"), kOnEsx2);
   // The VM returns to host-21 by a plain property change, without an event, so the last event key
   // remains 103.
   state.apply(modify("VirtualMachine", "vm-57", Property::vmHost, MoRef{"HostSystem", "host-21"}));
   // 103 is skipped as seen. 104 is new but not an event of a move, so the host it names must not
   // replace the VM's host.
-  state.apply(eventPage({landed, moveEvent("VmPoweredOnEvent", 104, "vm-57", "host-30")}));
-  EXPECT_EQ(moveFields(record<Data::Vm>(state.takeChanges(), "vm-57")), kOnEsx1);
+  auto const updates = changesBy(state, {landed, moveEvent("VmPoweredOnEvent", 104, "vm-57", "host-30")});
+  EXPECT_EQ(moveFields(updates, "vm-57"), kOnEsx1);
 }
 
 // The recorded page: vm-57 landed on host-30, vm-60's move failed; the other VMs are not held.
@@ -478,8 +489,8 @@
   auto const updates = state.takeChanges();
   // Events of VMs that are not held leave no trace in the updates.
   EXPECT_EQ(keys(updates), (std::vector<std::string>{"vm-57", "vm-60"}));
-  EXPECT_EQ(moveFields(record<Data::Vm>(updates, "vm-57")), kOnEsx2);
-  Data::Vm const& failed = record<Data::Vm>(updates, "vm-60");
+  EXPECT_EQ(moveFields(updates, "vm-57"), kOnEsx2);
+  MoveFields const failed = moveFields(updates, "vm-60");
   // A failed move has to set one flag and clear the other, or the VM would seem to be still
   // moving.
   EXPECT_TRUE(failed.vmotionFailed);
@@ -490,27 +501,26 @@
 TEST_F(InventoryStateTest, EventsOfSeveralVmsInOnePageAllApply) {
   // The newer event stands first on purpose. Taken in this order, 105 would become the last key
   // seen and 104 would be dropped; sorting the page prevents that.
-  state.apply(eventPage({moveEvent("VmBeingMigratedEvent", 105, "vm-60", "host-21", "host-30"),
-                         moveEvent("VmBeingHotMigratedEvent", 104, "vm-57", "host-21", "host-30")}));
-  auto const updates = state.takeChanges();
+  auto const updates = changesBy(state, {moveEvent("VmBeingMigratedEvent", 105, "vm-60", "host-21", "host-30"),
+                                         moveEvent("VmBeingHotMigratedEvent", 104, "vm-57", "host-21", "host-30")});
   // The records come in the order of the VMs' keys, not of their events.
   EXPECT_EQ(keys(updates), (std::vector<std::string>{"vm-57", "vm-60"}));
-  EXPECT_EQ(record<Data::Vm>(updates, "vm-60").vmotionDst, "host-30");
-  EXPECT_EQ(moveFields(record<Data::Vm>(updates, "vm-57")), kMovingToEsx2);
+  EXPECT_EQ(moveFields(updates, "vm-60").vmotionDst, "host-30");
+  EXPECT_EQ(moveFields(updates, "vm-57"), kMovingToEsx2);
 }
 
 TEST_F(InventoryStateTest, AnEventOfAVmNotHeldIsIgnored) {
-  state.apply(eventPage({moveEvent("VmBeingHotMigratedEvent", 100, "vm-999", "host-21", "host-30")}));
-  EXPECT_TRUE(state.takeChanges().empty());
+  auto const start = moveEvent("VmBeingHotMigratedEvent", 100, "vm-999", "host-21", "host-30");
+  EXPECT_TRUE(changesBy(state, {start}).empty());
   // Looking up the event's VM must not create one, so the count stays the same.
   EXPECT_EQ(state.vms(), 2u);
   // Its key counts as seen: the VM appearing later does not get the old move.
   state.apply({UpdateKind::enter, {"VirtualMachine", "vm-999"}, {}});
   // The key 100 is not above the last one seen, so the event is passed over although its VM is
   // held now.
-  state.apply(eventPage({moveEvent("VmBeingHotMigratedEvent", 100, "vm-999", "host-21", "host-30")}));
+  auto const updates = changesBy(state, {start});
   // The record is there because the VM entered, not because of the event.
-  EXPECT_FALSE(record<Data::Vm>(state.takeChanges(), "vm-999").inVmotion);
+  EXPECT_FALSE(record<Data::Vm>(updates, "vm-999").inVmotion);
 }
 
 // In the full retrieval the page may come before the VMs it names: it is applied once all are read.
